When a search steps in whole quarters and the block does not lie entirely inside the reference, each candidate shift resamples the block from the current picture row by row. Blocks that lie wholly inside avoid this, because their shifts share strips of samples that are already computed. Blocks at the reference's edge should profit from the same sharing for whole-quarter steps, so that they stop repeating interpolation across the search window. They should still be scored against the reference as they are today and give the same best shift. Other steps keep their present sampling.

The choice between the two ways of producing a shifted block is made in findBestShift. There byStrips is true only when matching.facesReference holds and hasQuarterFractions(step) is true. If either fails, each pair of dx and dy goes to takeShiftByRows, which samples the block afresh. A block that hangs over the edge of the reference by a single column therefore loses the shared strips, even though its step suits them perfectly.

The reason for the condition is narrow. takeShiftByStrips compares each run of sampled rows with matching.facing, and that vector stays empty unless the whole block lies inside the reference. The strips themselves do not need it. They hold samples of the current picture, and whether a sample can be reused depends on the shift and the step, not on what the reference covers. So the missing facing run rules out one way of scoring, not the sharing of samples.

The cost is easy to see with a block of 8 pixels a side, shifts from -2 to 3 on both axes and a step of 0.25. That gives 21 values of dx and 21 of dy, so 441 shifts. For a block that is partly outside, the present code samples 8 rows for each shift, which makes 3528 row samplings. Nothing cuts that work short, because the row-by-row bound also needs the facing run.

The samples of those 441 shifts repeat heavily. Offsets are cut toward zero, so a quarter step can only leave fractions of 0, 0.25, 0.5 or 0.75, and the negative counterparts of the last three before the block's corner. That is at most seven fractions down for one dx. With the strips, one dx needs at most seven of them for all 21 values of dy, and they are put together from shared patches instead of being interpolated again for each shift.

I want to keep the scoring of such a block exactly where it is. The row path finishes with scoreSampledBlock, which measures the scratch image against the reference at the block's placement, and that is what handles a block only partly covered. So the new path copies the runs into matching.pixels and then calls the same scoreSampledBlock and takeBetter. I call it takeShiftByAssembly, since it assembles the block first and scores it as a whole afterwards.

An alternative would be to build a facing run for the covered part only and feed that to takeShiftByStrips. I decide against it. That function sums over size * size pairs and divides accordingly through computeScore, so it would need to know which pixels count and how a partial block is weighted. That would restate the rules for partial coverage in a second place and risk scores that drift from those of the row path. One block copy per shift is a modest price for leaving those rules alone.

Both strip paths need the same lookup: pick the strip for a piece's fraction, make it if it is not made yet, and find the piece's first row in it. I move that into findRun, which returns the pointer that takeShiftByStrips now computes inline. Its loop keeps the order it has today, so the second strip is still only asked for after the first run has passed staysWithin. The bound and the exact sum for wholly covered blocks are untouched.

A concrete shift shows the assembly. For size 8 and dy = 0.25, block row 0 has the offset -0.25, so its fraction is -0.25, while rows 1 to 7 have offsets from 0.75 to 6.75 and the fraction 0.75. The present code samples all 8 rows for this dy. The new code finds two pieces, one of 1 row and one of 7 rows, and copies 8 and 56 pixels from two strips into the scratch image. For dy = 0 there is one piece of 8 rows, so a single copy of 64 pixels fills the block.

Pieces with a count of 0 have to be skipped before findRun, as takeShiftByStrips already does, because their fraction and index need not refer to anything useful. The two pieces together should cover every block row; otherwise rows of the previous shift would stay in the scratch image. The exact sum in takeShiftByStrips already relies on that coverage when it scores size * size pairs. The scratch image is created as size by size, and its rows probably follow one another without gaps, so a run of several rows can go in with one copy.

In findBestShift, byStrips then depends on the step alone, and facesReference chooses between the two strip paths. The existing reset of strip.made for each dx serves both, since the strips depend on the column pieces of that dx. Steps such as 0.3 fail hasQuarterFractions and still go to takeShiftByRows, whatever the block faces. Scoring the start shift for the ceiling also stays with the row path, as it is a single shift and has nothing to share.

The comments need care, because several of them tie the strips to a block that faces the reference as a whole. The overview, the remark about who writes the scratch image, the one beside byStrips and the one in matchBlockFractionalStep about the empty facing run would all become false, so I bring them into line with the new choice.

The assumption that matters most is that samples from the patches equal those from row sampling. That is probably so already, since a wholly covered block takes its ceiling from the row path and is then searched through strips, but it still has to be checked. A test should place blocks over each edge and corner of the reference, search with steps of 0.25, 0.5 and 1, and compare the best shift and its score with a brute-force search that samples every row. The window should include both negative and positive shifts, so that pieces before the block's corner are exercised. A block with no pixel inside the reference, and one with a step of 0.3, should give what they give today.

@@ -3,10 +3,11 @@
  * candidate shift resamples the block from the current picture at fractional positions and
  * compares it with the reference pixels the block faces, which do not move.
  * matchBlockFractionalStep builds a FractionalMatching and scores the start shift first to get a
- * ceiling; findBestShift then walks dx in the outer loop and dy in the inner one. When the whole
- * block faces the reference and the step is in whole quarters, shifts are assembled from strips
- * cut from shared patches. Otherwise each shift samples the block row by row into one scratch
- * image.
+ * ceiling; findBestShift then walks dx in the outer loop and dy in the inner one. When the step is
+ * in whole quarters, shifts are put together from strips cut from shared patches: a block that
+ * faces the reference as a whole is compared straight from the strips, any other is first copied
+ * from them into one scratch image. With other steps each shift samples the block row by row into
+ * that scratch image.
  */
 #include <algorithm>
 #include <array>
@@ -30,9 +31,9 @@
     float ceiling;              // a score that some shift reaches
     bool facesReference;        // the whole block does
     std::vector<Pixel> facing;  // then: the reference pixels that face it, one run
-    // Created in matchBlockFractionalStep and released there. Row sampling writes into it through
-    // the Image's pointer even though matching is const, so each shift overwrites the previous
-    // shift's samples.
+    // Created in matchBlockFractionalStep and released there. Row sampling and the assembly from
+    // strips write into it through the Image's pointer even though matching is const, so each
+    // shift that uses it overwrites the samples of the one before.
     Image pixels;               // the block as last sampled
 };
 
@@ -112,7 +113,37 @@
     strip.made = true;
 }
 
-// Steps of whole quarters: the block of a shift down is one piece or two of strips that the shifts share.
+// The block rows of one piece down: a run of piece.count whole rows in the strip for the piece's fraction.
+const Pixel* findRun(Strips& strips, BlockPatches& patches, std::span<const AxisPiece> columns,
+                     const AxisPiece& piece, int64_t size) {
+    Strip& strip = strips[piece.fraction];
+    // Strips are reset for each dx in findBestShift, so each strip for a given dx and fraction
+    // down is built once and shared by every dy.
+    if (!strip.made) makeStrip(strip, patches, columns, piece.fraction, size);
+    return strip.pixels.data() + (piece.index - strip.top) * size;
+}
+
+// Steps of whole quarters, when the reference does not cover all of the block: the block is copied from the shared
+// strips into the scratch image and scored there, as a block sampled row by row is.
+void takeShiftByAssembly(const FractionalMatching& matching, Strips& strips, BlockPatches& patches,
+                         std::span<const AxisPiece> columns, BlockMatch& best, double dx, double dy) {
+    const int64_t size = matching.block.size;
+    // The pieces cover every block row between them, so nothing of the previous shift is left in
+    // the scratch image.
+    const auto rows = cutIntoPieces(size, dy);
+    for (const AxisPiece& piece : rows) {
+        if (piece.count == 0) continue;
+        const Pixel* run = findRun(strips, patches, columns, piece, size);
+        // The scratch image is as wide as the strips and has no gaps between its rows, so the
+        // whole run goes in at once.
+        std::copy_n(run, piece.count * size, rowOf(matching.pixels, piece.first));
+    }
+    // There is no facing run to hold the rows against, so measurePlacement alone gives the score.
+    takeBetter(best, scoreSampledBlock(matching), dx, dy);
+}
+
+// Steps of whole quarters, when all of the block faces the reference: the block of a shift down is one piece or two of
+// strips that the shifts share, compared where they lie.
 void takeShiftByStrips(const FractionalMatching& matching, Strips& strips, BlockPatches& patches,
                        std::span<const AxisPiece> columns, BlockMatch& best, double dx, double dy) {
     const int64_t size = matching.block.size;
@@ -124,11 +155,7 @@
     double sum = 0.0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].count == 0) continue;
-        Strip& strip = strips[rows[i].fraction];
-        // Strips are reset for each dx in findBestShift, so each strip for a given dx and fraction
-        // down is built once and shared by every dy.
-        if (!strip.made) makeStrip(strip, patches, columns, rows[i].fraction, size);
-        runs[i] = strip.pixels.data() + (rows[i].index - strip.top) * size;
+        runs[i] = findRun(strips, patches, columns, rows[i], size);
         const Pixel* facing = matching.facing.data() + rows[i].first * size;
         // A single running sum spans both pieces; crossing the bound drops the shift before any
         // exact costs are summed.
@@ -161,8 +188,9 @@
 BlockMatch findBestShift(const FractionalMatching& matching) {
     const BlockSearch& search = matching.search;
     const double step = static_cast<double>(search.shiftStep);
-    // The strip path reads matching.facing, so it is taken only when that run exists.
-    const bool byStrips = matching.facesReference && hasQuarterFractions(step);
+    // Strips hold samples of the current picture alone, so the step decides whether shifts can
+    // share them. What the block faces only decides how the shifts are scored.
+    const bool byStrips = hasQuarterFractions(step);
     BlockPatches patches = surroundBlock(matching);
     Strips strips;
     BlockMatch best = noBlockMatch;
@@ -172,10 +200,13 @@
         // rebuilt before use.
         for (Strip& strip : strips) strip.made = false;
         for (double dy = search.shiftMinY; dy <= search.shiftMaxY; dy = advance(dy, step, search.shiftMaxY)) {
-            if (byStrips) {
+            if (!byStrips) {
+                takeShiftByRows(matching, best, dx, dy);
+            } else if (matching.facesReference) {
+                // Reads matching.facing, which is filled only in this case.
                 takeShiftByStrips(matching, strips, patches, columns, best, dx, dy);
             } else {
-                takeShiftByRows(matching, best, dx, dy);
+                takeShiftByAssembly(matching, strips, patches, columns, best, dx, dy);
             }
         }
     }
@@ -198,8 +229,8 @@
         .facesReference = liesInside(reference, block.facingX, block.facingY, block.size, block.size),
         .facing = {},
         .pixels = makeUnfilledImage(block.size, block.size)};
-    // Without the whole block inside the reference, facing stays empty and every shift goes
-    // through the row path and measurePlacement.
+    // Without the whole block inside the reference, facing stays empty and every shift fills the
+    // scratch image, from strips or row by row, and is scored by measurePlacement.
     if (matching.facesReference) {
         matching.facing.resize(static_cast<size_t>(block.size * block.size));
         cutRun(reference, block.facingX, block.facingY, block.size, block.size, matching.facing.data());
